An SPI read through the FPGA bridge that fails after the chip has been selected, because the link refuses a frame or the stream has no room, returns at once and leaves the chip selected. Later transfers can then reach a chip that should be idle. Such a read should still release the chip, unless the caller selected it beforehand, and report the same error as today.

`FS_FPGA_longSpiRead` sends the select, then a chunk that clocks the data, then fetches the answer from register 4, and finally deselects unless `chipSelected` says that a caller holds the chip. The comment above the deselect promises that the chip is not left selected after a timed-out read, and that case does work, because the timeout only sets `result`. A chunk that fails to go out takes another way: `if (rc != 0) return rc;` leaves the function between select and deselect. `FS_FPGA_longSpiRead_atomicImm` has the same flaw in a different form. It puts the deselect `0xA4` and the closing `F0 05 11` at the end of the list that carries the select and the data. When `deliver` stops at a refused frame, everything behind that frame stays unsent.

Take a two-byte buffered read without transmit data whose chunk `91 00 00` finds no room. Today the call returns -200 and never tries to queue `0x84`. With the change, `result` becomes -200, the register read is skipped, and `0x84` is appended if no caller holds the chip. For a two-byte atomic read where the link refuses `B1 00 00`, today neither `A4` nor `F0 05 11` goes out. Afterwards both are sent and the call still returns -200.

In the long read I store the chunk's outcome in `result` and nest the register fetch under a check that it is 0, so that the existing deselect serves this failure too. A second deselect inside the early return would also work, but it would repeat the `chipSelected` test and the choice of path. Skipping the fetch matters: without the chunk, register 4 has no answer that belongs to this read, and `receiveData` must not be filled from it.

In the atomic read I take the two closing frames out of the list and deliver each one separately, whatever the list returned. Keeping them in the list and sending them again after a failure would send the deselect twice when only the last frame was refused. Separate calls also mean that a refused deselect does not hold back `F0 05 11`. On success the frames and their order stay as they are. If the very first frame is refused, the closing pair still goes out. That should be harmless, since this function already deselects regardless of `chipSelected`. The comment on the longest list has to change to 11 bytes in three frames.

One cost is that on the buffered path the deselect may wait for room a second time, so a read that fails because the reader is stuck can take longer to return. I accept that, because the reader may free a half in the meantime. A test should attach a link that refuses only the data frame and then check that the deselect follows, that the atomic form also sends `F0 05 11`, that the result is -200 and that the output bytes are untouched. Another should set `chipSelected` through a prior select and check that a failed long read on the buffered path sends no deselect.

@@ -1169,22 +1169,23 @@
         chunk[0] = uint8_t(0x90 | i | (n - 1));
         for (int k = 0; k < n; ++k)
             chunk[1 + k] = transmitData ? transmitData[length - 1 - k] : 0;
-        rc = path == 0 ? appendStream(instance, uint32_t(n + 12), chunk, uint32_t(n + 1))
-                       : deliverFrame(chunk, size_t(n + 1));
-        if (rc != 0)
-            return rc;
-        uint32_t value = 0;
-        // The byte count is passed as the read's condition. On path 0 the read first waits until
-        // the queued select and chunk are played.
-        if (FS_FPGA_readRegister_lockAlways(instance, n, 4, &value) == 0) {
-            storeValue(value, n, receiveData);
-        } else {
-            printf("FS_FPGA_longSpiRead() error: err %d, address %d, length %d\n", kTimeout, int(address), length);
-            result = kTimeout;
+        result = path == 0 ? appendStream(instance, uint32_t(n + 12), chunk, uint32_t(n + 1))
+                           : deliverFrame(chunk, size_t(n + 1));
+        // Without the chunk nothing was clocked, and register 4 holds no answer to this read.
+        if (result == 0) {
+            uint32_t value = 0;
+            // The byte count is passed as the read's condition. On path 0 the read first waits
+            // until the queued select and chunk are played.
+            if (FS_FPGA_readRegister_lockAlways(instance, n, 4, &value) == 0) {
+                storeValue(value, n, receiveData);
+            } else {
+                printf("FS_FPGA_longSpiRead() error: err %d, address %d, length %d\n", kTimeout, int(address), length);
+                result = kTimeout;
+            }
         }
     }
-    // Reached after a timed-out read as well, so the chip is not left selected. The result keeps
-    // the read's failure rather than that of the deselect.
+    // Reached after a failed chunk or a timed-out read as well, so the chip is not left selected.
+    // The result keeps the earlier failure rather than that of the deselect.
     if (!instance->chipSelected) {
         const uint8_t deselect = uint8_t(0x84 | i);
         rc = path == 0 ? appendStream(instance, 12, &deselect, 1) : deliverFrame(&deselect, 1);
@@ -1204,18 +1205,23 @@
     PathLock lock(instance);
     if (clockOf(address) < 5)
         address = (address & ~(7u << 18)) | 5u << 18;
-    // The longest list is 3 + 3 + 5 + 1 + 3 = 15 bytes in five frames, well within the 32 bytes
-    // and 16 ends.
+    // The longest list is 3 + 3 + 5 = 11 bytes in three frames, well within the 32 bytes and 16
+    // ends.
     FrameList<32> list;
     list.add({0xF0, 0x05, 0x10});
     list.add({uint8_t(0xA0 | busOf(address)), uint8_t(modeBits(address) | clockOf(address) << 2 | 1),
               uint8_t(address)});
     if (length > 0)
         list.chunk(uint8_t(0xB0 | (length - 1)), transmitData, length - 1, length);
-    // Sent whether or not a chip counts as selected, unlike the deselect in FS_FPGA_longSpiRead.
-    list.add({0xA4});
-    list.add({0xF0, 0x05, 0x11});
-    if (list.deliver() != 0)
+    int rc = list.deliver();
+    // The list stops at the first frame that fails, so the two closing frames are sent on their
+    // own: they go out after a failure too, and neither holds back the other. The deselect is sent
+    // whether or not a chip counts as selected, unlike the one in FS_FPGA_longSpiRead.
+    const uint8_t deselect = 0xA4;
+    const uint8_t closing[3] = {0xF0, 0x05, 0x11};
+    int deselectRc = deliverFrame(&deselect, 1);
+    int closingRc = deliverFrame(closing, 3);
+    if (rc != 0 || deselectRc != 0 || closingRc != 0)
         return kFailed;
     uint32_t value = 0;
     if (length > 0 && FS_FPGA_readRegister_lockAlways(instance, length, 4, &value) == 0) {
